If the host asks for a second export dialog while the first is still on screen, the first one loses track of the values it is meant to edit. Pressing OK in it then changes the second caller's file name, animation name and options, while the first caller is told OK and keeps its old values. The dialog opens without an owner window, so nothing here stops the host from asking twice. Each dialog should fill itself from, and on OK write back to, the values of the call that opened it, whichever dialog the user answers first.

ShowExportDialog puts its four arguments into the file-scope pointers s_pFilename, s_pAnimName, s_pDebugMode and s_pForceOverwrite, then runs the dialog. ExportDlgProc reads through those pointers on WM_INITDIALOG and writes through them on IDOK. There is one set of pointers for the whole module, and nothing puts the earlier ones back when a call returns. This works as long as no second call begins before the first one ends.

That assumption is weaker than it looks. DialogBoxParamA is given nullptr as the owner, so on Windows no host window is disabled while the dialog is up. Its message loop still dispatches messages for the host's windows, and a menu command there can start another export on the same thread. The second ShowExportDialog then runs inside the first one's loop and overwrites the pointers.

Take a first call whose file name is "walk.abc" and a second whose file name is "run.abc". Both dialogs show the right text, because each WM_INITDIALOG comes right after its own assignments. The user cancels the second dialog, types "jump.abc" into the first and presses OK. Today TakeText stores "jump.abc" in the second caller's string, because s_pFilename still refers to it. The first call returns 1, but its caller still has "walk.abc". The animation name and the force overwrite flag go astray in the same way. The caller passes members for these three values, so two exports probably have separate ones.

The second dialog doesn't even have to appear. If it can't be created, DialogBoxParamA gives -1 and the second call returns 0, but the pointers have already been replaced. The first dialog is then just as wrong as after a cancelled second one.

The smallest remedy would be to save the old pointers and restore them when a call returns. That handles the example above, but not a user who presses OK in the first dialog while the second is still open, since the pointers belong to the second at that moment. Refusing a second call would avoid the mix-up, but the second caller would get a 0 that looks like a cancel by the user. What I need is a way to get from a dialog's window to the values it edits.

The usual Windows answer is to store a pointer in the window itself. The Win32 layer used off Windows declares no call for window data, so that would need more than this module. A small list does the job instead. Each ShowExportDialog call keeps an ExportDialogValues record in a local variable, holding the four pointers, the dialog's window and a link to the record of the call before it. s_pInnermost points at the newest record. Nothing is allocated, so opening a dialog gains no new way to fail.

Local records are safe here because the calls nest. The second call runs inside the first one's DialogBoxParamA, so it must return first, even if the user answers the first dialog earlier. EndDialog on the outer dialog only marks it as finished, and its record stays linked until its own call resumes. Each call unlinks its record by setting s_pInnermost back to values.pOuter as soon as DialogBoxParamA returns. This happens for OK, cancel and -1 alike, so a failed second dialog leaves no trace.

On WM_INITDIALOG the newest record is the right one, because the message arrives while that call is still creating its dialog. The procedure stores the window there and fills the controls from the record. On IDOK, FindValues walks from the newest record outwards until the window matches. In the example, the second record is already gone and the first dialog finds its own at once, so its caller gets "jump.abc" and 1. If the second dialog is still open, the walk passes its record and reaches the same place. A window without a record can only come from outside ShowExportDialog, and its OK is ignored.

The OK path otherwise keeps its order: both texts first, then the two checkboxes, then EndDialog with IDOK. A lack of memory still shows the same box and ends the dialog as cancelled, and a file name stored before the animation name fails stays changed. Callers pass g_DebugMode itself for the debug flag, so two dialogs that both end with OK still share it and the later OK decides. The opening comment has to change, because it describes the shared pointers and the limit of one dialog. The declaration's comment still asks for one dialog at a time, which is now stricter than necessary but harmless.

A test should open a second dialog from within the first, give the two calls different names and flags, and cancel the second before confirming the first. The first caller must receive the edited values and the second must keep its own. The same check belongs to a first dialog confirmed while the second is still open, and to a second one that can't be created. Whether the dialog layer off Windows allows nested dialogs still has to be checked; if it refuses them, the creation failure is the case to pin down there. A single dialog ended with OK and one ended with cancel should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal export dialog that edits the caller's values through file-scope pointers.
- * ShowExportDialog sets the pointers before the dialog runs. ExportDlgProc copies the values into
- * the controls on WM_INITDIALOG and writes them back only on OK. The pointers are shared, so only
- * one dialog can work at a time.
+ * Shows a modal export dialog that edits the caller's values.
+ * ShowExportDialog links a record of where the values are into a list while the dialog runs.
+ * ExportDlgProc copies the values into the controls on WM_INITDIALOG and writes them back only on
+ * OK. The dialog has no owner window, so the host can ask for another one while it is up; each
+ * dialog finds its own record by its window.
  */
 #include "tools/model/kelpexport/exportdialog.h"
 
@@ -14,11 +15,28 @@
 // Includes the terminator, so texts read from controls are capped at 511 characters.
 static constexpr int TEXT_SIZE = 512;
 
-// What the dialog edits while it is up.
-static OwnedString* s_pFilename = nullptr;
-static OwnedString* s_pAnimName = nullptr;
-static int32_t* s_pDebugMode = nullptr;
-static int32_t* s_pForceOverwrite = nullptr;
+// What one dialog edits while it is up.
+struct ExportDialogValues
+{
+    HWND dialog; // null until WM_INITDIALOG
+    OwnedString* pFilename;
+    OwnedString* pAnimName;
+    int32_t* pDebugMode;
+    int32_t* pForceOverwrite;
+    ExportDialogValues* pOuter; // of the call that this one runs inside, or null
+};
+
+// Of the newest call of ShowExportDialog. The calls nest, so the newest one always returns first.
+static ExportDialogValues* s_pInnermost = nullptr;
+
+// Null if ShowExportDialog didn't open the dialog.
+static const ExportDialogValues* FindValues(HWND dialog)
+{
+    const ExportDialogValues* pValues = s_pInnermost;
+    while (pValues && pValues->dialog != dialog)
+        pValues = pValues->pOuter;
+    return pValues;
+}
 
 static void SetCheck(HWND dialog, int id, int32_t value)
 {
@@ -68,27 +86,35 @@
     switch (message)
     {
     case WM_INITDIALOG:
-        SetWindowTextA(GetDlgItem(dialog, IDC_FILENAME), s_pFilename->GetString());
-        SetWindowTextA(GetDlgItem(dialog, IDC_ANIMNAME), s_pAnimName->GetString());
-        SetCheck(dialog, IDC_DEBUGMODE, *s_pDebugMode);
-        SetCheck(dialog, IDC_FORCEOVERWRITE, *s_pForceOverwrite);
+        // The newest call is still creating its dialog, so the innermost record is this dialog's.
+        s_pInnermost->dialog = dialog;
+        SetWindowTextA(GetDlgItem(dialog, IDC_FILENAME), s_pInnermost->pFilename->GetString());
+        SetWindowTextA(GetDlgItem(dialog, IDC_ANIMNAME), s_pInnermost->pAnimName->GetString());
+        SetCheck(dialog, IDC_DEBUGMODE, *s_pInnermost->pDebugMode);
+        SetCheck(dialog, IDC_FORCEOVERWRITE, *s_pInnermost->pForceOverwrite);
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam))
         {
         case IDOK:
+        {
+            const ExportDialogValues* pValues = FindValues(dialog);
+            if (!pValues)
+                break;
             // If the first text is stored but the second fails, the file name has already changed.
             // The dialog then ends as cancelled, and the checkboxes are left untouched.
-            if (!TakeText(dialog, IDC_FILENAME, s_pFilename) || !TakeText(dialog, IDC_ANIMNAME, s_pAnimName))
+            if (!TakeText(dialog, IDC_FILENAME, pValues->pFilename) ||
+                !TakeText(dialog, IDC_ANIMNAME, pValues->pAnimName))
             {
                 ShowOutOfMemory();
                 EndDialog(dialog, IDCANCEL);
                 break;
             }
-            *s_pDebugMode = GetCheck(dialog, IDC_DEBUGMODE);
-            *s_pForceOverwrite = GetCheck(dialog, IDC_FORCEOVERWRITE);
+            *pValues->pDebugMode = GetCheck(dialog, IDC_DEBUGMODE);
+            *pValues->pForceOverwrite = GetCheck(dialog, IDC_FORCEOVERWRITE);
             EndDialog(dialog, IDOK);
             break;
+        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             break;
@@ -108,11 +134,11 @@
 
 int ShowExportDialog(OwnedString* pFilename, OwnedString* pAnimName, int32_t* pDebugMode, int32_t* pForceOverwrite)
 {
-    s_pFilename = pFilename;
-    s_pAnimName = pAnimName;
-    s_pDebugMode = pDebugMode;
-    s_pForceOverwrite = pForceOverwrite;
+    ExportDialogValues values = {nullptr, pFilename, pAnimName, pDebugMode, pForceOverwrite, s_pInnermost};
+    s_pInnermost = &values;
     // EndDialog's value comes back here. IDOK is 1, so only OK maps to 1; cancel, or -1 when the
     // dialog could not be created, maps to 0.
-    return DialogBoxParamA(g_ModuleHandle, MAKEINTRESOURCEA(IDD_EXPORT), nullptr, ExportDlgProc, 0) == 1 ? 1 : 0;
+    const INT_PTR result = DialogBoxParamA(g_ModuleHandle, MAKEINTRESOURCEA(IDD_EXPORT), nullptr, ExportDlgProc, 0);
+    s_pInnermost = values.pOuter;
+    return result == 1 ? 1 : 0;
 }
